A scene's data file cannot say that player input starts switched off, and a manager whose inputEnabled is already false at start leaves the touch stick showing. Let data files set inputEnabled, and have the stick hidden and cleared from the start when it is false, so intro scenes need no extra script.

Describe registers joystick, joystickDeadZone, currentMoveInput, rawKeyboardInput and keyboardWithStick, but not inputEnabled, although that is a public member with a default of true. A data file therefore has no registered way to set it. Setting it from code before the start is not enough either: OnStart subscribes to the level manager's two load events and does nothing with the flag. The stick follows the switch through Apply, which otherwise runs when something changes the state. A manager that begins with inputEnabled false therefore reports input as off while the stick stays as the scene authored it.

The fix has two halves. Registering inputEnabled as a field makes it settable like its neighbours, and OnStart then calls Apply(false) when the flag is false. I prefer OnStart to OnCreate because other objects have probably been created by then, so deactivating the stick's object is safer. I call Apply and not SetInput because this is no new request. If the application is already paused, inputEnabled can be false while callers asked for true, and SetInput(false) would overwrite that request and leave input off after the resume. Apply leaves the stored request alone.

With inputEnabled false in the data, the present code has no reader for the value, so the member keeps true and the stick stays up. With the new lines the member becomes false and OnStart hides the stick and clears its value. With inputEnabled true or absent, OnStart makes no call to Apply, so a stick that a scene authored as inactive is not suddenly shown. The flag sets only the starting position: the OnLoadEnd listener still switches input on when a load finishes, and SetInput(true) from a caller does the same. The keyboard is outside this switch and is still read.

A test should load a manager with inputEnabled false and check that InputEnabled() is false and the stick's object is inactive after the start, then that SetInput(true) brings the stick back. Another should pause before the start with the default value and check that the resume restores input. A last one should confirm that the default leaves an active stick active.

@@ -1,6 +1,7 @@
 /*
  * Chooses one move vector from the touch stick or the keyboard axes and keeps the on/off state of
- * player input. Level loading drives the switch through listeners added in OnStart, and other
+ * player input. A data file can set how the switch starts, and OnStart brings the stick in line.
+ * Level loading drives the switch through listeners added in OnStart, and other
  * callers reach it through SetInput. Every change ends in Apply, which shows or hides the stick
  * and clears its value. The requested state and the applied state are stored apart, so a pause can
  * override input without losing what callers asked for.
@@ -30,6 +31,7 @@
         .Field("currentMoveInput", &InputManager::currentMoveInput)
         .Field("rawKeyboardInput", &InputManager::rawKeyboardInput)
         .Field("keyboardWithStick", &InputManager::keyboardWithStick)
+        .Field("inputEnabled", &InputManager::inputEnabled)
         .Method("SetInput", &InputManager::SetInput)
         .Method("InitializeCam", &InputManager::InitializeCam);
 }
@@ -39,6 +41,12 @@
         levels->OnLoadStart.AddListener(this, &InputManager::InputOff);
         levels->OnLoadEnd.AddListener(this, &InputManager::InputOn);
     }
+    // A switch that starts off has not been through Apply yet, so the stick would still be on
+    // screen and taking drags. One that starts on is left alone, which keeps a stick that the
+    // scene itself hides as it was authored.
+    // Apply is called directly because SetInput would also store a new request: during a pause
+    // the flag is off only for the moment, and the resume must still find what callers asked for.
+    if (!inputEnabled) Apply(false);
 }
 
 void InputManager::OnDestroy() {
